The portable kernel is meant to run its analysis in two-sample passes over all bands, but that choice has no effect and it runs sample by sample instead. Make it use the passes, with unchanged output, and have the build fail if the choice is lost again.

Portable declares `analysisInPasses = true`, and its comment says that plain lanes run the analysis in two-sample passes. Kernel never asks for that name. It checks with a `requires` expression whether the operation set has a member called `analysisOrder`, and falls back to `AnalysisOrder::sampleBySample` when it does not. Portable has no such member, so the fallback applies without any diagnostic, and the bool is a constant that changes nothing. The header notes that passes measure faster for plain C++ lanes, so the baseline on CPUs other than x86-64 misses the order chosen for it.

The remedy is to state the choice in the form Kernel reads: an `analysisOrder` member of type `AnalysisOrder` with the value `AnalysisOrder::inPasses`. I replace the bool rather than keep it alongside, because two members for one decision could disagree. Teaching Kernel to accept the bool as well would mean a second spelling of a setting that the enum already covers, and it would touch the shared header for a mistake that belongs to this operation set.

Take a span of five sidechain samples. At present Kernel takes each step of four bands through samples 0 to 4 one at a time before it moves to the next four. With the member in place, it runs all bands over samples 0 and 1, then over 2 and 3, and then over sample 4 alone. A span of one sample becomes a single one-sample pass. Each band still sees its samples in the same order through the same operations, and the header documents that every order gives the same bits, so the results should not move.

That equality is also why the mistake is easy to miss: a test that compares output passes with either order. What needs pinning down is the selection itself, so I check `Kernel<Portable>::analysisOrder` with a `static_assert` next to `portableFunctions`. It tests the value Kernel has resolved, not the one Portable declares, so a renamed member on either side stops the build. Comparing output for odd and even span lengths against another kernel is still worthwhile, because the portable path now goes through different code.

@@ -31,8 +31,10 @@
     };
     using Pair = Double;
 
-    /** Plain lanes run the analysis in two-sample passes over all bands (see Kernel::analyseInPasses). */
-    static constexpr bool analysisInPasses = true;
+    /** Plain lanes run the analysis in two-sample passes over all bands (see Kernel::analyseInPasses).
+        Kernel finds this member by its name and silently runs sample by sample without it, so the
+        order it settles on is checked below, at portableFunctions. */
+    static constexpr AnalysisOrder analysisOrder = AnalysisOrder::inPasses;
 
     // Two Pairs side by side, low from p[0] and p[1], high from p[2] and p[3]. The arithmetic
     // treats the halves separately, so no value crosses from one to the other.
@@ -155,6 +157,11 @@
 };
 } // namespace
 
+// Every order gives the same bits, so no comparison of outputs would notice a lost choice. This
+// checks what Kernel has resolved, not merely what Portable declares.
+static_assert (Kernel<Portable>::analysisOrder == AnalysisOrder::inPasses,
+               "the portable kernel must run its analysis in passes");
+
 // Returns a reference because this table exists in every build, while sse2Functions returns a
 // pointer that is null where its kernel is not compiled in.
 const KernelFunctions& portableFunctions() noexcept { return Kernel<Portable>::functions; }
